One of the humanizer and swing tests is named for the moment the processor takes the parameters, but nothing in the file ever hands them to a processor. The tests stop at the root's own order, so a mistake in the handover would go unnoticed.

Extend the tests to cover it. The processor must receive the six parameters of both groups in the root's order, a change made through its list must reach the swing rhythm, and a second handover must be refused. Also check directly that both groups own what they register. Existing checks stay.

The test named GroupsOwnTheirParametersUntilTheProcessorTakesThem promises two things and delivers only part of the first. It checks that humanize and swing_rhythm are no longer owned by their member pointers, and that the groups count four and two parameters. It ends by comparing the identifiers the root lists. There is no processor in the fixture, so the second half of the name describes a step that never happens.

That step matters because it is where ownership changes for the last time. A parameter starts in an owning pointer, its group takes it over on registration, and connectParametersToProcessor passes it to the processor, which deletes it in the end. It is also where a parameter gets the index the host uses. An error in either place would affect saved automation or cause a double deletion, and comparing identifiers in the root cannot reveal it.

I need a real juce::AudioProcessor for this, because connectParametersToProcessor takes one by reference and the base class is abstract. An AudioProcessorGraph would be a ready-made concrete class, but it brings its own machinery for nodes and rendering, which has nothing to do with a parameter list. I prefer a small ListOnlyProcessor in the test's anonymous namespace, whose overrides are empty or return trivial values. It also brings the base class's processBlock overloads into scope, so overriding the float version does not hide the double one.

Where the processor sits in the fixture is a deliberate choice. As the first member it is destroyed last, after both groups and the root. In a plug-in the AudioProcessor is probably the base class of the object holding the groups, so its part is destroyed last there too. After a handover the groups only refer to the parameters, so they must go away without deleting anything, and the processor then deletes each one. In the tests that never connect, the processor stays empty and the groups delete their own parameters.

The new test adds both groups to the root, connects the root and compares two lists: the one parametersOf gives for the root and the one the processor returns from getParameters. I compare the pointers rather than the identifiers, because equal identifiers would not show that the host holds the same objects the groups refer to. The order of the identifiers is already pinned by the last check of the ownership test, so repeating the six strings would add nothing. Both sizes are asserted to be six before the loop, so a short list fails cleanly instead of being indexed past its end.

As an example, take the first and last parameters. With the present lines, humanize and swing_rhythm are compared in the root's list only as its first and last strings, and neither has a place in any host list. With the new lines, hosted[0] must be the humanize object with parameter index 0, and hosted[5] must be the swing_rhythm object with index 5. If the handover visited the swing group first, the present checks would still pass, while the new comparison would fail at position 0.

The second example is a change coming from the host. The rhythm is built with SwingRhythm::Sixteenth as its default, so before any change the member reads the second choice. The test calls setValueNotifyingHost (0.0f) on hosted[5], and normalised 0 selects the first choice, so swing.swing_rhythm->get() must give SwingRhythm::Eighth. This shows that the member pointer is still usable once the processor owns the parameter, which the audio code relies on when it reads the swing settings. The present lines never read a member after such a transfer.

The remaining edge case is connecting twice. connectParametersToProcessor requires every parameter to be owned by its group and throws std::logic_error otherwise, before it registers anything. After the first handover the groups own nothing, so the second call must throw and the processor must still list six parameters. I check both, because an exception thrown halfway through would leave duplicates in the host's list. The test names std::logic_error itself, so the file includes stdexcept directly rather than depending on another header for it.

The existing ownership test keeps its checks but gets a name that fits what it does, since the handover now has its own test. I also add isOwning for both groups there. The present checks on humanize and swing_rhythm say only that the pointers let go of the parameters, whereas isOwning states which side is meant to hold them. The comment at the top of the file described the old scope, so it now mentions the handover as well. The groups themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the humanizer and swing groups on a shared root. It covers their names, parameter order,
  * table rows, value texts and the swing rhythm choice. It then checks that adding both groups to
- * the root places their parameters one after the other.
+ * the root places their parameters one after the other, and that the processor takes them over in
+ * that order, once.
  */
 #include "parameters/GlobalParams.h"
 
@@ -9,13 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using namespace quenz;
 using namespace quenz::test;
 
+/** A processor that does nothing but own the parameters it is given and list them for the host. */
+struct ListOnlyProcessor : juce::AudioProcessor
+{
+    using juce::AudioProcessor::processBlock;
+
+    const juce::String getName() const override { return "ListOnly"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+};
+
 struct GlobalParamsTest : ::testing::Test
 {
+    // First, so that it outlives the groups whose parameters it may have taken over.
+    ListOnlyProcessor processor;
     // Both groups take the root at construction but are not added to it until a test does so.
     qlib::params::ParamHolder root;
     HumanizerParams humanizer { root };
@@ -66,8 +94,10 @@
     EXPECT_EQ (rhythm.get(), SwingRhythm::Eighth);
 }
 
-TEST_F (GlobalParamsTest, GroupsOwnTheirParametersUntilTheProcessorTakesThem)
+TEST_F (GlobalParamsTest, GroupsOwnTheirParametersAndFollowEachOtherInTheRoot)
 {
+    EXPECT_TRUE (humanizer.isOwning());
+    EXPECT_TRUE (swing.isOwning());
     EXPECT_FALSE (humanizer.humanize.isOwner());
     EXPECT_FALSE (swing.swing_rhythm.isOwner());
     EXPECT_EQ (humanizer.count(), 4);
@@ -78,4 +108,29 @@
     // Adding in this order concatenates the two groups' lists, humanizer first.
     EXPECT_EQ (idsOf (root), (std::vector<std::string> { "humanize", "humanize_time_x", "humanize_accent_x", "humanize_params_x", "swing_amount", "swing_rhythm" }));
 }
+
+TEST_F (GlobalParamsTest, ProcessorTakesTheParametersOnceInTheRootsOrder)
+{
+    root.add (humanizer, swing);
+    root.connectParametersToProcessor (processor);
+
+    // The host's list holds the very parameters the root lists, each at the same place.
+    const auto listed = parametersOf (root);
+    const auto& hosted = processor.getParameters();
+    ASSERT_EQ (listed.size(), 6u);
+    ASSERT_EQ (hosted.size(), 6);
+    for (int i = 0; i < hosted.size(); ++i)
+    {
+        EXPECT_EQ (hosted[i], listed[static_cast<std::size_t> (i)]) << "position " << i;
+        EXPECT_EQ (hosted[i]->getParameterIndex(), i);
+    }
+
+    // The group's member still points at the parameter that the host now changes.
+    hosted[5]->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (swing.swing_rhythm->get(), SwingRhythm::Eighth);
+
+    // The groups own nothing any more, so a second handover is refused before it registers anything.
+    EXPECT_THROW (root.connectParametersToProcessor (processor), std::logic_error);
+    EXPECT_EQ (hosted.size(), 6);
+}
 } // namespace
